Removing a waiting news head is judged too early. KvRemoveNews checks that the head is waiting, asks the user, and after Yes sends the removal on that old check, even if the head stopped waiting or left the news table while the question was open. It should then send nothing and return 0. A head that the table did not hold beforehand is still removed as given.

A waiting head whose id is negative or longer than eight digits also raises a question whose Yes does nothing. Such a head should raise no question, and its Delete command should be disabled.

KvRemoveNews decides too early. It tests NewsIsWaiting on the head, saves the id, asks through AreYouShure, and after Yes goes straight to building the text and calling VORLTransaction. The comment on the saved id already says that news can arrive while the question is open and move the table's records. The function protects itself against the moved record, but not against a changed one.

That matters because the news table updates a stored head in place when the exchange sends the same id again. A head that was waiting when the question appeared can therefore have another status when the user answers. The removal still goes out, although the rule of this function is that a head in any other state is left alone.

Take head 4711, waiting, with TRADER01 logged on. The question opens, and the exchange sends 4711 again with a different status. The user then answers Yes. Today the function sends "TRADER01    00004711" and returns the transaction's result. With the new lines it looks up 4711 again after Yes, finds that NewsIsWaiting is false, and returns 0 without sending anything.

The second weakness is in the order of the checks. BuildNewsRemoveText returns an empty text for an id it cannot write, but KvRemoveNews only learns this after the question. With a waiting head of id 123456789, the user is asked, answers Yes, and gets 0, because nine digits do not fit a field of width eight. With the new lines the function returns 0 before AreYouShure is called. An id of -1 behaves the same way in both versions.

Both problems come from the lack of a single rule for whether a head can be removed. The waiting test and the id test sit in different places, and the Delete command looks at the status alone. I put the rule in NewsCanBeRemoved, which requires an id that fits and a waiting status. The Delete command, KvRemoveNews and KvNewsRemoveTransaction then use it, so that they cannot disagree about a head.

The id limit gets its own small check, NewsIdFits, because BuildNewsRemoveText needs it without having a record. The greatest id is 99999999, the largest number of eight digits, and it stands next to kNewsIdWidth so that the two are changed together. Zero and 99999999 are both accepted. Today a number that is too long is refused by KvFieldWriter, which makes the whole text empty, so BuildNewsRemoveText gives the same results as before. It now reaches the empty text for long ids earlier and by the same test as for negative ones.

To judge the head again I have to find it again. The reference that the caller passed cannot be trusted after the question, since it may point at a record that has moved. Keeping the row index would have the same weakness, because a place in the table is not an identity. The id is what the exchange uses to update a head, so FindHeldNews walks the table and compares nNewsId. It runs at most twice for one user command, so a linear search is good enough and an index would be excessive.

A caller may also pass a record that is not in the news table, for example a copy it made itself. If a missing id always stopped the removal, such a call would stop working. I therefore note before the question whether the table holds the id. If it did, the head must still be there and still be removable afterwards. If it did not, there is nothing to compare with, and the removal goes out on the given head as it does today.

If the table held the head before and no longer does, the function sends nothing. The table has probably been emptied or loaded anew in that case, and a confirmation given for the old content should not be applied to it. When AreYouShure returns Yes at once because the session asks for no confirmation, the second lookup sees the same table as the first. An ordinary waiting head is then sent exactly as now.

KvNewsRemoveTransaction needs no second lookup. It asks nothing, so no event can come between its check and reading the id. The News view calls it with a record taken from NewsTable() at the moment the transaction is built. It only moves to the shared rule, and it still gives no transaction for a head in another state or with an id that does not fit. I keep its check for an empty text, and the one in KvRemoveNews, because the user field is written into the same text and a failure there should still send nothing.

Callers can notice two further things. NewsCommandAllowed now refuses ID_NEWS_DELETE for a waiting head whose id cannot be sent, while ID_NEWS_EDIT still depends on the waiting status alone, since editing is outside this rule. KvRemoveNews also returns 0 without a message when the head changed under the question. That matches its existing contract, where 0 means that nothing was sent, and a caller that wants to explain it can look at the head again.

Tests should change the table while the confirmation is open. One case updates the head to another status and expects 0 and no transaction, another empties the table and expects the same, and a third only adds other news and expects the removal of the original id. A head that is not in the table should still be sent after Yes. For the ids, -1 and 100000000 should raise no question and disable Delete, while 0 and 99999999 on a waiting head should keep it enabled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the News window. A column table maps ids to NewsRec fields, with the date and time
  * columns reading the same field, and the document binds the news table to a news criteria.
- * Waiting heads, whose status text equals that of 'P', may be edited or removed. Removal goes
- * either through VORLTransaction after a confirmation, or is returned as a KvRowTransaction.
+ * Waiting heads, whose status text equals that of 'P', may be edited, and also removed when their
+ * id fits the removal's text. Removal goes either through VORLTransaction after a confirmation,
+ * when the head is still waiting by then, or is returned as a KvRowTransaction.
  */
 #include "kv32/logic/lists/news_list.h"
 
@@ -39,6 +40,34 @@
 #undef KV_AT
 
 constexpr std::uint32_t kNewsIdWidth = 8;
+// The greatest id that kNewsIdWidth digits can write.
+constexpr std::int32_t kMaxNewsId = 99999999;
+
+// Whether the removal's text can carry the id: neither negative nor too long for its field.
+bool NewsIdFits(std::int32_t newsId)
+{
+    return newsId >= 0 && newsId <= kMaxNewsId;
+}
+
+// The one rule for removing a head: its id fits and it is waiting.
+bool NewsCanBeRemoved(const NewsRec& head)
+{
+    return NewsIdFits(head.nNewsId) && NewsIsWaiting(head);
+}
+
+// The head of the id as the news table holds it now; null when the table holds none. The record
+// is good only until the table takes in news again.
+const NewsRec* FindHeldNews(std::int32_t newsId)
+{
+    CNewsTable& table = NewsTable();
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const NewsRec* held = table.GetRec(i);
+        if (held->nNewsId == newsId)
+            return held;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,17 +95,18 @@
     case ID_NEWS_TEXT: return true;
     // Opening the attached file needs a file name; an empty name disables the command.
     case ID_NEWS_FILE: return head->szFileName[0] != '\0';
-    case ID_NEWS_EDIT:
-    case ID_NEWS_DELETE: return NewsIsWaiting(*head);
+    case ID_NEWS_EDIT: return NewsIsWaiting(*head);
+    // A waiting head whose id cannot be sent is not offered for removal.
+    case ID_NEWS_DELETE: return NewsCanBeRemoved(*head);
     default: return false;
     }
 }
 
 std::string BuildNewsRemoveText(std::int32_t newsId)
 {
-    // A negative id cannot be written as an unsigned number, so it yields an empty text, which
-    // both callers treat as nothing to send.
-    if (newsId < 0)
+    // An id that its field cannot hold, negative or of more than kNewsIdWidth digits, yields an
+    // empty text, which both callers treat as nothing to send.
+    if (!NewsIdFits(newsId))
         return std::string();
     KvFieldWriter w;
     AppendUserField(w);
@@ -86,13 +116,23 @@
 
 int KvRemoveNews(const NewsRec& head)
 {
-    if (!NewsIsWaiting(head))
+    // No question is asked about a removal that could not be sent.
+    if (!NewsCanBeRemoved(head))
         return 0;
-    // The head may be a record of the news table, which news arriving under the question moves.
+    // The head may be a record of the news table, which news arriving under the question moves:
+    // only its id, and whether the table held it, are kept until the answer.
     const std::int32_t newsId = head.nNewsId;
+    const bool wasHeld = FindHeldNews(newsId) != nullptr;
     // Any answer other than Yes sends nothing and returns 0.
     if (AreYouShure(0u) != fw::IDYES)
         return 0;
+    // The head may have stopped waiting, or left the table, while the question was open. One that
+    // the table did not hold before has nothing to be compared with and goes as it was given.
+    if (wasHeld) {
+        const NewsRec* held = FindHeldNews(newsId);
+        if (held == nullptr || !NewsCanBeRemoved(*held))
+            return 0;
+    }
     std::string text = BuildNewsRemoveText(newsId);
     if (text.empty())
         return 0;
@@ -101,8 +141,10 @@
 
 std::optional<KvRowTransaction> KvNewsRemoveTransaction(const NewsRec& head)
 {
-    // No confirmation is asked here; the id is read from the head at once.
-    std::string text = NewsIsWaiting(head) ? BuildNewsRemoveText(head.nNewsId) : std::string();
+    // No confirmation is asked here, so the head cannot change between the check and the text.
+    if (!NewsCanBeRemoved(head))
+        return std::nullopt;
+    std::string text = BuildNewsRemoveText(head.nNewsId);
     if (text.empty())
         return std::nullopt;
     return KvRowTransaction { MSGTYPE_NEWS_REMOVE, std::move(text), KvReplyIdentifier(static_cast<std::uint32_t>(head.nNewsId)) };
